When a window on the pinger's list is destroyed while the pinger is still running, the next ping goes to a window that no longer exists. That is an X error, and by default Xlib ends the whole test program on one. A ping already waiting when its window is destroyed runs to the time limit and counts as missed, as if the window had stopped responding.

A window destroyed during pinging should simply leave the rotation while the others are still pinged. A ping cut short that way should count as sent, but as neither answered nor missed.

The worker walks through m_windows in every round and calls XSendEvent on each entry, without asking whether the window still exists. The list is fixed at construction, while windows come and go with the program under test. A test that closes a dialog or a whole top-level window while a WmPinger is alive therefore leaves a stale ID in the rotation.

Two things go wrong from there. A ping sent to a destroyed window makes the server report BadWindow, and Xlib's default error handler terminates the process, so a test about responsiveness ends in an exit that has nothing to do with responsiveness. The second problem is quieter: if the window is destroyed after the ping goes out, no answer can come. The wait runs until waited reaches GIVE_UP, and m_nMissed goes up. The class exists to tell when a desktop would mark a window as not responding, and a closed window is not such a case.

Take two windows with the default interval of 100 ms, and suppose the second one is destroyed in the pause between rounds. At present the next round pings the first window normally and then calls XSendEvent for the second, which by default ends the program. With the new behaviour, the pause reads the DestroyNotify, the next round skips the second window, and Sent() rises by one per round from then on.

Now take a ping numbered 2, the first one sent, whose window is destroyed 40 ms later without answering. At present the loop keeps polling until 500 ms have passed, Missed() becomes 1 and LongestWait() is at least 500 ms. With the new behaviour the DestroyNotify wakes the poll and the wait ends at roughly 40 ms. Missed() stays 0, and LongestWait() keeps about 40 ms for this ping, which is the time it really waited unanswered.

The obvious alternative is to install an error handler with XSetErrorHandler and swallow BadWindow. I decide against it because that handler belongs to the process, not to a connection. The program under test has its own connection, and a handler set from this worker thread would also receive that connection's errors, or would replace a handler the program probably relies on. It would also do nothing for the ping that is already waiting, since a window destroyed after a successful send produces no error for the pinger.

The server can tell the pinger directly instead. Selecting StructureNotifyMask on each pinged window, as the worker already does on the root, makes the server deliver a DestroyNotify to the pinger's connection. Event selections are kept per client, so the program's own selection on its windows is untouched. The pings still go to the creating client alone, because XSendEvent uses NoEventMask. The XSync that already precedes m_bConnected covers these selections too.

Knowing about past destructions does not quite make the send safe, because a window can be destroyed between the last read and the moment the server handles XSendEvent. I close that gap with XGrabServer. While the pinger holds the server, no other client's request is processed, so no window can be destroyed. The XSync after the grab brings in each DestroyNotify generated before it. If the window is not known to be gone at that point, it still exists when the ping reaches it. XUngrabServer and XFlush follow immediately.

The grab has a cost: the program under test cannot talk to the server for one round trip per ping. On the local displays such tests probably use, that is tiny compared with a 500 ms limit, and sent is taken after the grab is released, so the round trip does not count towards the wait. Windows already known to be destroyed are skipped before the grab, so they cause no further pauses. If another client holds the server itself, the worker waits in XSync until that client lets go, and a stop request has to wait as well. Such grabs are normally short, so I accept that.

Events now have to be read in three places: under the grab, during the wait and in the pause between rounds. I therefore move the reading loop into a small class, EventReader, in the unnamed namespace. It holds the display, the two atoms and the windows seen to be destroyed. Read takes the number of the current ping and returns whether its answer was among the events. Matching on the exact number matters, because a late reply to an earlier ping can arrive in the same batch and must not hide the current one or pass for it.

When an answer and a DestroyNotify arrive together, the answer wins. The window did respond before it went, so the ping counts as answered. Only without an answer does the destruction end the wait, and it then clears missed, because the time limit may have been reached in that same pass. The existing counting after the loop then leaves both counters alone. As a result Sent() can exceed the sum of Answered() and Missed() by such a ping, just as it already can for a ping interrupted by a stop.

The pause between rounds reads events as well. If every window on the list is gone, nothing else in the loop would empty the connection, and events on the root would pile up until the pinger is destroyed. Reading there is harmless to the results, because the last ping is already settled by then and a late answer to it is ignored today too. Windows still have to exist when the worker selects events on them, just as they have to exist for their first ping now.

A test should use a second connection that creates two windows and answers their pings, then destroy one of them during the pause and check that the process survives, that Answered() keeps rising and that Missed() stays 0. A second case should leave a ping unanswered, destroy its window well before 500 ms, and check that Missed() stays 0 even after the limit would have passed. A window that stays alive but silent must still be counted as missed.

@@ -2,7 +2,8 @@
  * Measures how quickly windows answer pings, using one worker thread that sends a ping, waits for
  * its reply or the time limit, and then moves to the next window. The results reach other threads
  * only through atomics, which the worker alone writes. Construction starts the thread, and
- * destruction stops and joins it.
+ * destruction stops and joins it. A window that is destroyed in the meantime is no longer pinged,
+ * and a ping it leaves unanswered does not count as missed.
  */
 #include "wm_ping.h"
 
@@ -16,6 +17,38 @@
 
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// Reads the events on the pinger's connection: answers to pings and notices of destroyed windows.
+class EventReader {
+public:
+    EventReader(Display* d, Atom protocols, Atom ping) : m_display(d), m_protocols(protocols), m_ping(ping) {}
+
+    // Reads everything that has arrived, without waiting for more. Returns whether the answer to
+    // the ping with this number was among it.
+    bool Read(long stamp)
+    {
+        bool answered = false;
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == DestroyNotify)
+                m_gone.push_back(event.xdestroywindow.window);
+            else if (event.type == ClientMessage && event.xclient.message_type == m_protocols
+                     && static_cast<Atom>(event.xclient.data.l[0]) == m_ping && event.xclient.data.l[1] == stamp)
+                answered = true;
+        }
+        return answered;
+    }
+
+    // Whether the events read so far tell that this window is destroyed.
+    bool IsGone(Window window) const { return std::find(m_gone.begin(), m_gone.end(), window) != m_gone.end(); }
+
+private:
+    Display* m_display;
+    const Atom m_protocols;
+    const Atom m_ping;
+    std::vector<Window> m_gone;
 };
 
 } // namespace
@@ -49,15 +82,22 @@
     // The answer goes to the root with SubstructureRedirect and
     // StructureNotify in its mask: only the latter can be selected here.
     XSelectInput(d, root, StructureNotifyMask);
+    // On the pinged windows the same mask reports their destruction. The program's own selection on
+    // them is separate and stays as it is.
+    for (const unsigned long window : m_windows)
+        XSelectInput(d, window, StructureNotifyMask);
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
     // Waits until the server has handled the event selection, so no reply can come before it.
     XSync(d, False);
     m_bConnected = true;
 
+    EventReader events(d, protocols, ping);
     long stamp = 1;
     while (!stop.stop_requested()) {
         for (const unsigned long window : m_windows) {
+            if (events.IsGone(window))
+                continue;
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = window;
@@ -68,10 +108,21 @@
             // one's.
             event.xclient.data.l[1] = ++stamp;
             event.xclient.data.l[2] = static_cast<long>(window);
+            // Sending to a destroyed window is an X error, which by default ends the program. No
+            // window can be destroyed while the server is grabbed, and XSync brings in the notices
+            // of those destroyed before.
+            XGrabServer(d);
+            XSync(d, False);
+            events.Read(stamp);
+            const bool gone = events.IsGone(window);
             // With an empty event mask the server delivers the event to the client that created
             // the window.
-            XSendEvent(d, window, False, NoEventMask, &event);
+            if (!gone)
+                XSendEvent(d, window, False, NoEventMask, &event);
+            XUngrabServer(d);
             XFlush(d);
+            if (gone)
+                continue;
             ++m_nSent;
             const auto sent = Clock::now();
             bool answered = false;
@@ -82,12 +133,11 @@
                 // Replies are still read after the limit is reached, and one found then counts as
                 // answered, not missed. A ping interrupted by a stop counts as neither.
                 missed = waited >= GIVE_UP;
-                while (XPending(d) > 0) {
-                    XEvent reply;
-                    XNextEvent(d, &reply);
-                    if (reply.type == ClientMessage && reply.xclient.message_type == protocols
-                        && static_cast<Atom>(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == stamp)
-                        answered = true;
+                answered = events.Read(stamp);
+                if (!answered && events.IsGone(window)) {
+                    // A destroyed window cannot answer, so this ping counts as neither, too.
+                    missed = false;
+                    break;
                 }
                 if (!answered) {
                     // Polled only after Xlib's own queue is empty, because events already read
@@ -104,7 +154,10 @@
         }
         const auto until = Clock::now() + m_interval;
         // Short sleeps keep the destructor from waiting out a long interval.
-        while (!stop.stop_requested() && Clock::now() < until)
+        while (!stop.stop_requested() && Clock::now() < until) {
+            // Keeps events from piling up when no window is left to ping.
+            events.Read(stamp);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 }
